Add a `--cold` option to the archive building benchmark. Today each contender runs once untimed so that the page cache is warm, and every timed round then reads the source tree from memory. The figures therefore say nothing about packing a folder that still has to come from the disk, which is what users often do. With `--cold`, each tree should also be timed with its file contents out of the page cache, and reported separately after the warm figures. If the scratch folder's file system keeps the contents cached, stop with an error instead of printing misleading numbers. Without the option, output stays as it is.

The benchmark measures one situation only. In `timeBuild`, every contender runs once untimed, and the comment there says that this warms the page cache and the output files. The timed rounds then call `::sync()` before each contender, which deals with pending writes but leaves the source files in memory. The medians therefore compare how fast each program copies from memory to an output file.

That is a useful number, but it hides a part of the work that matters when a folder has not been read recently. The order in which files are opened and the size of the reads cost little when the data is in memory, and they can dominate when it comes from a disk. A change to the builder could help one case and hurt the other, and the present figures would show only the warm side.

I want the cold figures in addition to the warm ones, not in their place. `--scale` and `--million` already add cases to a run, so `--cold` fits the same pattern: it adds a second set of rounds for each tree. The warm line keeps its text and position, so anyone comparing with earlier output still finds the same line, and the two results come from the same generated files.

The obvious way to empty the page cache is to write to the kernel's `drop_caches` control file, but that needs root and throws away everything the machine has cached, including the `tar` binary and the shell. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege and touches only the source tree. That suits a benchmark that makes its own files in a scratch folder and should not disturb the rest of the machine.

The position of this step matters. The advice can only discard pages that have already been written back, and the tree may have been generated moments earlier. The existing `::sync()` in the round loop comes right before the timed call, so the eviction belongs between the two. It also has to happen for each contender, not once per round, because the first contender reads the whole tree and would leave it warm for the next one. Both steps stay outside `seconds`, so their cost does not enter any figure.

The advice is only advice, and this is the main risk. On a memory-backed file system the files live in the page cache, so nothing can be dropped, yet `posix_fadvise` may still report success. The scratch folder defaults to `/tmp`, which is memory-backed on many systems. Without a check, `--cold` would print warm numbers under a cold label, and that is worse than having no option.

I therefore count what stays behind. After the advice, each file is mapped and `mincore` reports which of its pages are resident. Mapping a file does not read it, so the check does not warm what was just dropped. For a file of 5000 bytes with a page size of 4096, the rounding gives two pages, which is the number of bytes `mincore` writes into the vector. Empty files are skipped, because they hold no data and a mapping of length zero fails.

A strict demand for zero resident pages would be fragile, since the kernel may keep a few pages that are in use at that moment. I stop only when more than half of the pages remain. With 1000 pages in total, 500 kept pages pass and 501 raise the error. A memory-backed folder keeps all of them, so it lies far beyond the limit, while a disk should normally stay near zero. The exact threshold matters little between those two extremes.

The failure is a `std::runtime_error`, as for a failed command in `runCommand`. `main` probably reports it through its general handler and still removes the work folder, as it should for any other failure in a round. The message says that `--cold` needs a scratch folder on a disk, because that is what the user can change. The warm line of the first tree is already printed by then, so that result is not lost.

There is a limit to what "cold" means here, and the usage comment should state it. Only file contents are dropped. Walking the tree to evict it leaves names and inodes in the kernel's caches, so the cost of listing folders is still measured warm. This is the same for all contenders, so the comparison stays fair, but the figures are not those of a freshly booted machine.

Consider a run with the arguments `/var/tmp --cold`. At present no branch of the option loop matches `--cold`, so it is silently ignored and the only result is the line that starts with `10000 files of about 100 KiB: ours`. With the option in place, that line still comes first. Rounds marked `cold run 1:` to `cold run 5:` follow, since `kRuns` is 5, and then a line that starts with `10000 files of about 100 KiB, cold page cache: ours`. The loop starts at index 2, so `--cold` has to follow the scratch folder, like the options beside it.

Both callers of `timeBuild` in `main` need the same sequence: time warm, print, then perhaps time cold and print. Repeating it for the large tree and for the scale cases would invite them to drift apart, so one small function takes the tree, its description and its entry count. `printMedians` can stay as it is, because the cold case differs only in the description passed to it. The description of a scale case keeps its present wording.

The untimed first run of each contender remains useful in the cold pass. `timeBuild` removes the output files when it finishes, so a second call starts without them, and the untimed run puts them back before anything is measured. Its other effect, warming the source, is undone before each timed run, and the comment there should say so. The cost is time: `--cold` doubles the number of builds per tree and makes the added ones slower, which is a good reason to keep it off by default.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. A run without `--cold` should print the same kinds of lines as now. A run on a disk should print the warm line before the cold one for the large tree and for each scale case. A run on a memory-backed folder should stop with the error after the first warm line, and leave no work folder behind. The new calls need `fcntl.h` and `sys/mman.h`; `unistd.h` is already included and covers `close` and `sysconf`.

@@ -5,7 +5,13 @@
 // by sync of its file is the fair comparison for that. Every run starts after a sync, so none
 // pays for the writing the one before left behind.
 //
-// bench_build [scratch folder, default /tmp] [--scale] [--million] [--no-large] [--other=PROGRAM]
+// bench_build [scratch folder, default /tmp] [--cold] [--scale] [--million] [--no-large]
+//             [--other=PROGRAM]
+//
+// --cold times each tree a second time with the contents of its files dropped from the page
+// cache before every timed run, so they are read from the disk. Names and inodes stay cached.
+// It needs a scratch folder on a disk: a memory-backed one (tmpfs) cannot drop them, and the
+// run stops with an error.
 //
 // --scale adds 1,000, 10,000 and 100,000 small files (0 to 4 KiB) in 100 folders, and 100,000
 // in one folder, reported as time per entry; --million adds 1,000,000 in 1,000 folders.
@@ -18,14 +24,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,8 +64,59 @@
     return "'" + path.string() + "'";
 }
 
+// Pages of the source files, and how many of them the page cache still holds.
+struct PageCount {
+    std::uint64_t cached = 0;
+    std::uint64_t total = 0;
+};
+
+// Drops one file's contents from the page cache and adds its pages to the count. The system
+// may ignore the request without an error, so what is still cached is looked up afterwards;
+// mapping the file for that reads nothing.
+void evictFile(const fs::path& path, PageCount& pages)
+{
+    const auto size = static_cast<std::size_t>(fs::file_size(path));
+    if (size == 0)
+        return;
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path.string());
+    const bool isAdvised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    void* const view =
+        isAdvised ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    ::close(fd);
+    if (view == MAP_FAILED)
+        throw std::runtime_error("cannot drop from the page cache: " + path.string());
+    const bool isCounted = ::mincore(view, size, resident.data()) == 0;
+    ::munmap(view, size);
+    if (!isCounted)
+        throw std::runtime_error("cannot look up the cached pages of " + path.string());
+
+    pages.total += resident.size();
+    pages.cached += static_cast<std::uint64_t>(std::count_if(
+        resident.begin(), resident.end(), [](unsigned char page) { return (page & 1) != 0; }));
+}
+
+// Drops every file below src from the page cache. A few pages may stay; when most of them do,
+// the file system cannot drop them and a cold figure would be a warm one under a wrong name.
+void evictTree(const fs::path& src)
+{
+    PageCount pages;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src))
+        if (entry.is_regular_file())
+            evictFile(entry.path(), pages);
+    if (pages.cached > pages.total / 2)
+        throw std::runtime_error("the page cache keeps the files of " + src.string() +
+                                 ": --cold needs a scratch folder on a disk");
+}
+
 // Medians of kRuns rounds: ours, tar -cf, tar -cf and sync, and the other program when given.
-std::vector<double> timeBuild(const fs::path& work, const fs::path& src, const std::string& other)
+// With isCold the source files are dropped from the page cache before every timed run.
+std::vector<double> timeBuild(const fs::path& work, const fs::path& src, const std::string& other,
+                              bool isCold)
 {
     const std::string archivePath = (work / "GAME00.DAT").string();
     const fs::path tarPath = work / "out.tar";
@@ -75,14 +135,18 @@
                               },
                               {}});
 
-    // One untimed run of each warms the page cache and the output files.
+    // One untimed run of each warms the page cache and the output files; cold rounds drop the
+    // source again below.
     for (Contender& c : contenders)
         c.run();
     for (int run = 0; run < kRuns; ++run) {
-        std::printf("run %d:", run + 1);
+        std::printf("%srun %d:", isCold ? "cold " : "", run + 1);
         for (Contender& c : contenders) {
             // Untimed: what the one before left for the disk to write must not fall on this one.
             ::sync();
+            // Untimed too, and after the sync: only pages already written can be dropped.
+            if (isCold)
+                evictTree(src);
             c.times.push_back(seconds(c.run));
             std::printf(" %s %.3f s", c.label, c.times.back());
         }
@@ -110,6 +174,17 @@
     std::fflush(stdout);
 }
 
+// Times one tree and prints its medians; with isCold, then once more from a cold page cache.
+void timeTree(const fs::path& work, const fs::path& src, const std::string& other, bool isCold,
+              const std::string& what, int entries)
+{
+    printMedians(what.c_str(), entries, timeBuild(work, src, other, false));
+    if (isCold) {
+        const std::string whatCold = what + ", cold page cache";
+        printMedians(whatCold.c_str(), entries, timeBuild(work, src, other, true));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,10 +197,13 @@
     bool isScale = false;
     bool isMillion = false;
     bool isLarge = true;
+    bool isCold = false;
     std::string other;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--scale")
+        if (arg == "--cold")
+            isCold = true;
+        else if (arg == "--scale")
             isScale = true;
         else if (arg == "--million")
             isMillion = true;
@@ -142,7 +220,7 @@
             const std::uint64_t total = benchtree::generateTree(src, 0x9E3779B97F4A7C15ull);
             std::printf("%.1f MiB in %d files\n", static_cast<double>(total) / (1024 * 1024),
                         kFiles);
-            printMedians("10000 files of about 100 KiB", kFiles, timeBuild(work, src, other));
+            timeTree(work, src, other, isCold, "10000 files of about 100 KiB", kFiles);
         }
 
         std::vector<benchtree::ScaleCase> cases;
@@ -153,10 +231,9 @@
         for (const benchtree::ScaleCase& c : cases) {
             fs::remove_all(src);
             benchtree::generateSmallTree(src, c.count, c.folders, 0x5DEECE66Dull);
-            const std::vector<double> m = timeBuild(work, src, other);
             const std::string what = std::to_string(c.count) + " small files in " +
                                      std::to_string(c.folders) + " folders";
-            printMedians(what.c_str(), c.count, m);
+            timeTree(work, src, other, isCold, what, c.count);
         }
     } catch (const archive::ArchiveError& e) {
         std::fprintf(stderr, "bench_build: %s: %s\n", e.subject().c_str(), e.reason().c_str());
